When the code editor replaces text, it takes out the whole given span and puts the new text in, even if most lines are the same on both sides. A long page changed near its top and its bottom is therefore recoloured and stored for undo almost entirely. Long stretches of unchanged lines should stay in place, still as one undo step. When a rewrite follows a change, a caret or selection end in such a stretch should stay on its character. The reported changed range may become tighter, and a long rewrite that alters nothing should leave the text alone.

At present `replaceBytes` sets one target from `start` to `end` and sends one `SCI_REPLACETARGET` with all of `bytes`. It never looks at what the span already holds. Whatever the caller passes is deleted and inserted again, and both halves go into the undo group that surrounds the call.

The comment above `setText` promises that a long page changed in one place is neither copied into the undo history nor coloured again whole. That promise covers one place only. `byteSplice` describes a single stretch and leaves out only the bytes shared at the start and at the end, so two distant changes give a stretch that covers everything between them.

Take a page where `<title>A</title>` becomes `<title>B</title>`, then 2000 bytes of distinct lines stay the same, then `<p>x</p>` becomes `<p>y</p>`. The differing stretch runs from `A` to `x`, which is 11 bytes with the rest of the title line and its CR LF, the 2000 bytes, and 4 bytes of `<p>x`. Today `replaceBytes` deletes 2015 bytes and inserts 2015. With the new code it replaces 11 bytes and, separately, 4.

There is a second cost besides time and undo memory. Scintilla attaches markers to lines, and the markers of deleted lines end up merged onto a line that remains. Bookmarks on the untouched middle of such a page therefore probably gather on one line today. If those lines are never deleted, their markers have no reason to move.

I put the work in `replaceBytes` rather than in the `setText` path, because the other callers have the same problem. A long selection replaced by a lightly altered copy, or a long rewrite, benefits in the same way. The signature stays as it is, so the repeat command, which calls it as well, needs no change. `ByteSplice` cannot describe the separate parts, since it has one `start` for both texts and later parts are shifted, so a small local `Replacement` holds both positions.

To find the shared stretches I compare whole lines. `TextLines` cuts a text after each line feed, and `replacements` records where each line of the present text stands, marking repeated lines as useless for alignment. It then walks the new text, and a line with a single known place starts a run that grows in both directions while the lines agree. Repeated lines such as `</div>` can therefore still belong to a kept run, although they cannot begin one.

A full minimal diff would be the obvious alternative, but its cost on two unrelated long pages is hard to bound. The walk I choose skips past each run it has examined and never goes back in the present text. The price is that a block moved from the bottom to the top may be kept while the lines it jumped over are written again. The result is still correct, and it is no larger than the single replacement made today.

Only runs of at least `kKeptStretchBytes`, 1024 bytes, are kept. Each separate replacement brings its own notifications, so splitting around a few short lines gains little. If either side is shorter than that, `replacements` returns one part that covers both texts, and `replaceBytes` sends the same messages as it does now. Ordinary small edits are therefore unaffected.

Cutting at line feeds also keeps the cuts safe. An inner cut falls directly after a line feed or at an edge of the given span, so it does not split a CR LF or a UTF-8 sequence that the caller has left whole. A text that uses lone carriage returns counts as one line and is replaced in one go, as today.

The parts are applied from last to first. The `beforeStart` and `beforeEnd` of the parts still to come then remain valid without a running offset. All of them sit between one `SCI_BEGINUNDOACTION` and its end, so the user still takes the change back in one step. The parts are worked out before the first replacement because `bytesAt` points into the widget's own buffer, which a replacement may move.

`rewriteAfterChange` needs its own attention because it computes where the caret goes. Today any position strictly inside the rewritten span goes to the end of the new text, although the interface says that the caret stays on its characters. Once lines inside the span survive, sending the caret away from them is needless. `placeAfter` maps a position through the parts: after a part it is shifted, inside a part it goes to that part's end, and otherwise it stays with its character.

Suppose a rewrite starts at byte 100 and turns `<b>` and `</b>` on their own lines into `<strong>` and `</strong>`, with 1500 bytes of distinct unchanged lines between them. The old span has 1511 bytes and the new one 1521. A caret at byte 115, ten bytes into the middle, goes to 1621 today. With the new code the first part ends at 5 and adds 5 bytes, so the caret lands at 120, on the same character. With a single part the results equal the present ones, including a caret at an empty insertion point, which still moves behind the inserted text. The parts are computed twice for a rewrite, which I accept to leave `replaceBytes` with its present signature.

Two effects can be noticed by callers. When a long replacement shares its first or last lines with the old text, those lines are no longer touched, so `lastChange` probably reports a tighter range, which fits its description as where the text changed. A long rewrite with identical text may produce no parts at all, so it probably raises no `textChanged`. The header already says that this signal means a real change, so I consider that right.

A test should open a page with more than 1024 bytes of distinct lines, set a bookmark in the middle, and call `setText` with changes at both ends. It should check the text, the bookmark's line, and that one undo restores everything. A second test should pin the caret of the long rewrite above, and a third a short rewrite whose caret still goes to the end. A moved block and a page full of repeated lines are worth adding, with the resulting text as the only expectation.

@@ -4,12 +4,14 @@
 #include "platform/widgets/ScintillaText.h"
 #include "platform/widgets/ScintillaView.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <Qsci/qscilexerhtml.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ink {
 
@@ -23,6 +25,105 @@
 constexpr qsizetype kLoadOnWorkerBytes = 64 * 1024;
 // The keyword lists a lexer may have, numbered from 0.
 constexpr unsigned long kKeywordSets = 8;
+// Lines a replacement would put back unchanged are left alone where they
+// make up at least this many bytes; around a shorter stretch the separate
+// replacements cost more than they save.
+constexpr qsizetype kKeptStretchBytes = 1024;
+
+// A text cut into lines, each with its line feed (the last may have none).
+struct TextLines {
+    explicit TextLines(QByteArrayView bytes) : text(bytes)
+    {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            starts.push_back(at);
+            const qsizetype feed = text.indexOf('\n', at);
+            at = feed < 0 ? text.size() : feed + 1;
+        }
+        starts.push_back(text.size());
+    }
+
+    qsizetype count() const { return qsizetype(starts.size()) - 1; }
+    QByteArrayView line(qsizetype i) const { return text.sliced(starts[i], starts[i + 1] - starts[i]); }
+
+    QByteArrayView text;
+    std::vector<qsizetype> starts; // of every line, then the text's end
+};
+
+// The bytes [beforeStart, beforeEnd) of one text give way to the bytes
+// [afterStart, afterEnd) of another.
+struct Replacement {
+    qsizetype beforeStart;
+    qsizetype beforeEnd;
+    qsizetype afterStart;
+    qsizetype afterEnd;
+};
+
+// What turns `before` into `after`, in the order of the text: one
+// replacement of the whole, or several around the long stretches of lines
+// both hold. Cuts fall after line feeds, so none splits a character or a
+// CR LF. The search goes through the texts once and only forward: a block
+// that moved may cost the lines it passed, never the right result.
+std::vector<Replacement> replacements(QByteArrayView before, QByteArrayView after)
+{
+    if (std::min(before.size(), after.size()) < kKeptStretchBytes)
+        return {Replacement{0, before.size(), 0, after.size()}};
+    const TextLines from(before);
+    const TextLines to(after);
+    // A line found more than once does not tell where it went: -1.
+    QHash<QByteArrayView, qsizetype> places;
+    for (qsizetype i = 0; i < from.count(); ++i)
+        places.insert(from.line(i), places.contains(from.line(i)) ? -1 : i);
+
+    std::vector<Replacement> result;
+    qsizetype fromDone = 0;
+    qsizetype toDone = 0;
+    auto replaceUpTo = [&](qsizetype fromLine, qsizetype toLine) {
+        if (fromLine > fromDone || toLine > toDone)
+            result.push_back({from.starts[fromDone], from.starts[fromLine],
+                              to.starts[toDone], to.starts[toLine]});
+    };
+    for (qsizetype line = 0; line < to.count();) {
+        qsizetype fromStart = places.value(to.line(line), -1);
+        if (fromStart < fromDone) {
+            ++line;
+            continue;
+        }
+        qsizetype toStart = line;
+        qsizetype fromEnd = fromStart + 1;
+        qsizetype toEnd = toStart + 1;
+        while (fromEnd < from.count() && toEnd < to.count() && from.line(fromEnd) == to.line(toEnd)) {
+            ++fromEnd;
+            ++toEnd;
+        }
+        while (fromStart > fromDone && toStart > toDone
+               && from.line(fromStart - 1) == to.line(toStart - 1)) {
+            --fromStart;
+            --toStart;
+        }
+        if (to.starts[toEnd] - to.starts[toStart] >= kKeptStretchBytes) {
+            replaceUpTo(fromStart, toStart);
+            fromDone = fromEnd;
+            toDone = toEnd;
+        }
+        line = toEnd;
+    }
+    replaceUpTo(from.count(), to.count());
+    return result;
+}
+
+// Where a position of the text before the replacements is after them: on
+// the same character, or at the end of what replaced it.
+qsizetype placeAfter(const std::vector<Replacement>& parts, qsizetype position)
+{
+    qsizetype shift = 0;
+    for (const Replacement& part : parts) {
+        if (position < part.beforeEnd)
+            return position > part.beforeStart ? part.afterEnd : position + shift;
+        shift = part.afterEnd - part.beforeEnd;
+    }
+    return position + shift;
+}
 }
 
 ScintillaCodeEditor::ScintillaCodeEditor(QWidget* parent)
@@ -97,13 +198,19 @@
 void ScintillaCodeEditor::replaceBytes(long start, long end, QByteArrayView bytes)
 {
     settle();
+    const std::vector<Replacement> parts =
+        replacements(QByteArrayView(bytesAt(start, end - start), end - start), bytes);
     send(Sci::SCI_BEGINUNDOACTION);
-    send(Sci::SCI_SETTARGETSTART, start);
-    send(Sci::SCI_SETTARGETEND, end);
-    // The widget refuses a null text even where nothing is inserted (a
-    // deletion): an empty view of nothing has no data pointer.
-    view_->SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(bytes.size()),
-                         bytes.isEmpty() ? "" : bytes.constData());
+    // From the last to the first: the places of those still to come hold.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QByteArrayView put = bytes.sliced(part->afterStart, part->afterEnd - part->afterStart);
+        send(Sci::SCI_SETTARGETSTART, start + part->beforeStart);
+        send(Sci::SCI_SETTARGETEND, start + part->beforeEnd);
+        // The widget refuses a null text even where nothing is inserted (a
+        // deletion): an empty view of nothing has no data pointer.
+        view_->SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(put.size()),
+                             put.isEmpty() ? "" : put.constData());
+    }
     send(Sci::SCI_ENDUNDOACTION);
 }
 
@@ -158,8 +265,8 @@
     return bytes;
 }
 
-// Only the bytes that differ are replaced: a long page that changed in one
-// place is neither copied into the undo history nor coloured again whole.
+// Little more than what differs is replaced: a long page that changed in a few
+// places is neither copied into the undo history nor coloured again whole.
 // The bytes are compared, so a caller need not read the whole text back to
 // learn whether it changed; the text given is the editor's either way.
 bool ScintillaCodeEditor::setText(const QString& text)
@@ -235,12 +342,12 @@
     const long from = index_.byteFromChar(start);
     const long to = std::max(from, long(index_.byteFromChar(end)));
     const QByteArray bytes = scintillatext::encode(text);
-    const long shift = long(bytes.size()) - (to - from);
-    // Characters after the rewritten ones keep the caret and selection on
-    // them; a position inside them goes to the end of the new text.
-    auto moved = [&](long position) {
-        return position >= to ? position + shift : position > from ? from + long(bytes.size()) : position;
-    };
+    const std::vector<Replacement> parts =
+        replacements(QByteArrayView(bytesAt(from, to - from), to - from), bytes);
+    // Characters after the rewritten ones, and those in long stretches the
+    // rewrite leaves alone, keep the caret and selection on them; a position
+    // inside replaced characters goes to the end of what replaces them.
+    auto moved = [&](long position) { return from + long(placeAfter(parts, position - from)); };
     const long anchor = moved(send(Sci::SCI_GETANCHOR));
     const long caret = moved(send(Sci::SCI_GETCURRENTPOS));
     send(Sci::SCI_BEGINUNDOACTION);
